Raised plates, the cap on a knob, the pointer bar of a rotary switch, the toggle lever and the slide switch cap each cast a shadow that is one flat dark shape with a hard edge. The shadow under round parts is meant to be soft, so the two kinds look mismatched when they sit in the same picture. Give those five parts shadows that fade out at the edge. Each shadow should keep its present direction and offset and about its present darkness at the core, and a turned part should fade by the same amount at any angle.

The header documents drawRoundShadow as a soft shadow under a round part, offset down and to the right. The five parts in question do not get that treatment. Each of them sets black at one alpha and fills its own shape once, slightly displaced, so the shadow goes from full darkness to nothing within the antialiasing of a single edge. It reads as a second, darker part peeking out from under the first.

The five places share a pattern but not a shape. drawRaisedPlate and the slide switch cap fill a rounded rectangle, the knob cap fills an ellipse that is first expanded by size * 0.025f, and the rotary bar and the toggle lever fill a Path. The common denominator is a Path, so I want one helper that casts a soft shadow from an outline. The two rounded rectangles and the ellipse can be turned into a Path cheaply.

A concrete case is a plate at (10, 10), 40 wide and 20 high, so its bottom edge is at y 30. The present shadow is the same rectangle moved by (0.8, 1.2) at alpha 0.45, and it ends at y 31.2. Away from the corners, the pixel row from 30 to 31 is 45 % black, the row from 31 to 32 is one fifth covered and therefore about 9 % black, and the row after that has nothing.

My approach is to stack six translucent copies of the outline, from slightly larger than the shape down to slightly smaller. With a softness s, the bounds of the copies grow by s, 0.6 s, 0.2 s, -0.2 s, -0.6 s and -s on each side. I centre the fade on the present edge instead of only growing outwards, because growing outwards would make every shadow heavier and larger. Centred, the half-way point of the fade stays where the hard edge is now.

For the plate I choose a softness of 0.8, so the six bottom edges land at 32.0, 31.68, 31.36, 31.04, 30.72 and 30.4. The row from 30 to 31 then comes out at about 40 % black and the row from 31 to 32 at about 19 %. The 45 % and 9 % steps become a gentler slope, and the shadow ends at y 32.

The core should stay as dark as it is today. Giving each layer strength / 6 would not achieve that, because overlapping alphas compound to less than their sum: at 0.5 the result would be about 0.41. Instead I solve for the layer alpha, which is one minus the sixth root of (1 - strength). For 0.45 that is about 0.095 per layer, and six of them leave 0.55 of the background, which is the present value apart from 8-bit rounding. The five strengths can therefore stay as they are.

The light comes from the top left, so a fade must not spill onto the lit edges where there is no shadow now. For the plate, the bar, the lever and the slide cap I set the softness equal to the horizontal offset, which is the smaller of the two. The left side of the plate's outermost copy then moves out by 0.8 and back in by 0.8, and lands exactly on the plate's own left edge. The top stays 0.4 inside the plate.

The knob cap is different, because its shadow is already expanded and shows all around the cap. I keep that expansion and the offset of size * 0.01f and size * 0.02f, and use a softness of size * 0.02f. The smallest copy is then still size * 0.005f larger than the cap on each side. With a size of 60, the fade runs 1.2 pixels to either side of the present edge.

The turned parts need care about the order of operations. Growing is a scale computed from the bounds, and the bounds are only a good guide while the bar or lever stands upright. If I scaled the bar after turning it to 45 degrees, its bounds would be nearly square, the scale would be nearly uniform, and the long sides would gain much less than the ends. The shadow would then look sharper or softer depending on the position. So the helper takes the upright outline and the rotation separately: it grows first, then turns, then offsets.

Offsetting last also matters for the light. The offset must stay down and to the right at every angle, as it does today, where the translation is applied to the already turned path. In drawRotarySwitch and drawLeverToggle this means that the shadow is drawn before applyTransform, with the same rotation passed in. The bar and the lever are transformed afterwards, so barBounds and leverBounds still come from the turned shape.

As a second example, take a rotary switch with a size of 60. The bar's shadow is offset by 1.8 and 2.7 and is 55 % black right up to its edge today. With a softness of 1.8, the copies grow by 1.8, 1.08, 0.36, -0.36, -1.08 and -1.8. At 0 degrees the bar's widest point casts a shadow that starts fading level with the bar's right side and is gone 3.6 pixels further out, where today it stops dead after 1.8.

juce::DropShadow is the obvious ready-made alternative, and it can draw for a path. However, its radius and offset are whole pixels, while the plate's offset is 0.8 by 1.2 and the other offsets are fractions of the part's size. Rounding them would shift small parts visibly. Stroking the outline with growing widths is another option, but a stroke covers both sides of the edge and would darken the inside of the shadow unevenly.

A shape narrower than twice the softness would get a negative scale from its smallest copies and turn inside out. I clamp the grown length at zero, so such a copy simply vanishes, and I leave a side of zero length unscaled to avoid a division by zero. None of the five parts should come near this: the toggle lever is 0.24 of shortSide wide and loses at most 0.1 of it. The helper also leaves its own colour set, which is harmless because each of the five places sets a gradient fill straight afterwards.

No signature changes, so the calls in ControlPictures.cpp and PanelPictures.cpp compile as before, but the pictures they produce differ in these shadows and have to be rendered again. One of those calls draws a plate in area.reduced (0.5f), so its shadow probably runs off the picture already and is clipped there. A test should render a plate onto white and check that the rows below it get lighter in steps and that the column left of it stays white. It should also render the rotary switch at 0 and 90 degrees and check that the shadow falls to the lower right in both.

@@ -42,6 +42,56 @@
         return ColourGradient (top, area.getTopLeft(), bottom, area.getBottomLeft(), false);
     }
 
+    // A rounded rectangle as an outline, for drawSoftShadow, which casts from a Path.
+    Path roundedOutline (Rect area, float corner)
+    {
+        Path outline;
+        outline.addRoundedRectangle (area, corner);
+        return outline;
+    }
+
+    // Scales a shape about the centre of its bounds so that each side of the bounds moves out by
+    // growth, or in when growth is negative. Example: bounds 20 wide and 10 high with growth 1
+    // are scaled by 1.1 and 1.2. A shape too small to shrink that far collapses to nothing rather
+    // than turning inside out, and a side without length is left as it is.
+    juce::AffineTransform growthAbout (Rect bounds, float growth)
+    {
+        const auto scaleFor = [growth] (float length)
+        {
+            return length > 0.0f ? juce::jmax (0.0f, length + 2.0f * growth) / length : 1.0f;
+        };
+
+        return juce::AffineTransform::scale (scaleFor (bounds.getWidth()), scaleFor (bounds.getHeight()),
+                                             bounds.getCentreX(), bounds.getCentreY());
+    }
+
+    // A shadow of any outline with a fading edge, made of stacked translucent copies. The copies
+    // run from softness larger than the outline to softness smaller, so the fade is centred on the
+    // edge that a single hard copy would have. A softness no greater than either offset keeps the
+    // fade off the lit top and left sides.
+    // A part that turns passes its upright outline and its rotation: the copies are grown before
+    // they are turned, which makes the fade equally wide at every angle, and offset last, so the
+    // shadow always falls the same way.
+    void drawSoftShadow (juce::Graphics& g, const Path& outline, Point offset, float softness,
+                         float strength, const juce::AffineTransform& turn = {})
+    {
+        constexpr int layers = 6;
+        const auto bounds = outline.getBounds();
+        const auto placing = turn.translated (offset.x, offset.y);
+
+        // Chosen so that all the layers together let through 1 - strength of what lies below:
+        // the core is as dark as one fill at alpha strength.
+        const auto layerAlpha = 1.0f - std::pow (1.0f - strength, 1.0f / (float) layers);
+        g.setColour (juce::Colours::black.withAlpha (layerAlpha));
+
+        for (int i = 0; i < layers; ++i)
+        {
+            // From softness down to -softness in equal steps.
+            const auto growth = softness * (1.0f - 2.0f * (float) i / (float) (layers - 1));
+            g.fillPath (outline, growthAbout (bounds, growth).followedBy (placing));
+        }
+    }
+
     // In screen coordinates, where y grows downwards, a positive angle turns clockwise, which is
     // the same way pointAtAngle counts.
     juce::AffineTransform rotationAbout (Point centre, float degrees)
@@ -150,12 +200,12 @@
     g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.2f);
 }
 
-// The opposite of drawRecess: a 45 % black shadow offset down and right comes first, then the
-// plate over it, then a rim that is lit at the top left and dark at the bottom right.
+// The opposite of drawRecess: a soft shadow, 45 % black at its core and offset down and right,
+// comes first, then the plate over it, then a rim that is lit at the top left and dark at the
+// bottom right. The shadow has faded out 1.6 pixels right of the plate and 2 below it.
 void drawRaisedPlate (juce::Graphics& g, Rect area, float corner, Colour top, Colour bottom)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRoundedRectangle (area.translated (0.8f, 1.2f), corner);
+    drawSoftShadow (g, roundedOutline (area, corner), { 0.8f, 1.2f }, 0.8f, 0.45f);
 
     g.setGradientFill (verticalGradient (top, bottom, area));
     g.fillRoundedRectangle (area, corner);
@@ -293,8 +343,11 @@
     const auto cap = skirt * 0.72f;
     const auto capArea = Rect (cap * 2.0f, cap * 2.0f).withCentre (centre);
 
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillEllipse (capArea.expanded (size * 0.025f).translated (size * 0.01f, size * 0.02f));
+    // Wider than the cap, so that it shows all around; even the smallest copy in the fade is still
+    // a little larger than the cap.
+    Path capShadow;
+    capShadow.addEllipse (capArea.expanded (size * 0.025f));
+    drawSoftShadow (g, capShadow, { size * 0.01f, size * 0.02f }, size * 0.02f, 0.6f);
 
     g.setGradientFill (diagonalGradient (Colour (0xff62666d), Colour (0xff1c1d20), capArea));
     g.fillEllipse (capArea);
@@ -348,10 +401,11 @@
     bar.quadraticTo (centre.x - halfWidth, tail, centre.x - halfWidth, centre.y);
     bar.quadraticTo (centre.x - halfWidth, centre.y - body * 0.5f, centre.x, tip);
     bar.closeSubPath();
-    bar.applyTransform (rotationAbout (centre, degrees));
-
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillPath (bar, juce::AffineTransform::translation (size * 0.03f, size * 0.045f));
+
+    // The shadow is cast from the upright bar, so it comes before the bar itself is turned.
+    const auto turn = rotationAbout (centre, degrees);
+    drawSoftShadow (g, bar, { size * 0.03f, size * 0.045f }, size * 0.03f, 0.55f, turn);
+    bar.applyTransform (turn);
 
     const auto barBounds = bar.getBounds();
     g.setGradientFill (diagonalGradient (Colour (0xff5c6067), Colour (0xff17181b), barBounds));
@@ -402,10 +456,11 @@
                          -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
     lever.lineTo (centre.x + baseHalf, centre.y);
     lever.closeSubPath();
-    lever.applyTransform (rotationAbout (centre, direction));
-
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillPath (lever, juce::AffineTransform::translation (shortSide * 0.05f, shortSide * 0.08f));
+
+    // As with the rotary switch's bar, the shadow is cast from the upright lever.
+    const auto turn = rotationAbout (centre, direction);
+    drawSoftShadow (g, lever, { shortSide * 0.05f, shortSide * 0.08f }, shortSide * 0.05f, 0.5f, turn);
+    lever.applyTransform (turn);
 
     const auto leverBounds = lever.getBounds();
     g.setGradientFill (diagonalGradient (Colour (0xfff2f3f5), Colour (0xff6a6d72), leverBounds));
@@ -459,8 +514,8 @@
         g.fillRoundedRectangle (window.reduced (h * 0.03f), h * 0.05f);
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (cap.translated (h * 0.03f, h * 0.05f), h * 0.05f);
+    // The fade is as wide as the sideways offset, which keeps it off whatever lies left of the cap.
+    drawSoftShadow (g, roundedOutline (cap, h * 0.05f), { h * 0.03f, h * 0.05f }, h * 0.03f, 0.5f);
     g.setGradientFill (verticalGradient (Colour (0xffd9dbdf), Colour (0xff74777d), cap));
     g.fillRoundedRectangle (cap, h * 0.05f);
 
